A write call that fails can leave a volume locked even though it changed nothing. Deleting an unknown record, replacing one that does not exist or creating a database under a taken name leaves the write transaction open, so other programs cannot write the volume until somebody flushes or unmounts it. A failed write should release the volume unless earlier successful writes still wait for a commit, and those must stay intact. The caller must still get the same error codes. A flush that fails and loses its changes should also not have that same loss reported again by a later flush.

All three changing calls follow the same pattern. CreateDatabase, WriteRecord and DeleteRecord call BeginWrite, prepare a statement, run it, and set pendingWrites on the volume only when the change really happened. On success this is right, because the open transaction holds something that a later commit must make durable. On failure the call simply returns, and the transaction that BeginWrite started stays open.

The clearest case is DeleteRecord. It runs the DELETE, and if sqlite3_changes gives 0 it returns false with ERROR_FILE_NOT_FOUND. At that point pendingWrites has not been touched, yet the connection is inside a write transaction. SQLite allows only one writer per file, so another program that wants to write the volume has to wait for a transaction with nothing in it. WriteRecord has the same ending for a replacement that matches no row, and CreateDatabase gets there through WriteFailed when the insert breaks a constraint.

Closing the last database does not help either. The code that ends a transaction on close commits only when sqlite3_txn_state reports SQLITE_TXN_READ, and here the state is SQLITE_TXN_WRITE. That test is correct, since it must never commit somebody's unfinished writes. The fault is that an empty write transaction looks the same as one with changes in it. The volume already has the flag that tells them apart, so the decision belongs where a write ends.

Take a freshly mounted volume with pendingWrites false, and a call to DeleteRecord for identifier 99, which no record has. Today the DELETE succeeds with 0 changed rows, the call returns false with ERROR_FILE_NOT_FOUND, and sqlite3_get_autocommit still gives 0 afterwards. With the new code the result and the last error are the same, but the transaction is rolled back before the call returns, so autocommit is on again and the file is free.

Now suppose a record was written successfully just before that call, so pendingWrites is true. The failed delete must not roll anything back, because the earlier record shares the transaction and was reported as written. In this case the transaction stays open exactly as it does today, and the next flush commits the record. The rule is therefore narrow: roll back only when pendingWrites is false and the state is SQLITE_TXN_WRITE.

I could put a rollback at every failing return, but there are too many of them. WriteRecord can fail because the chosen identifier is taken, because no identifier is left, because the statement cannot be prepared, because it fails to run, or because it matches no row. A new early return would easily miss the clean-up. A small scope object, WriteScope, whose constructor calls BeginWrite and whose destructor applies the rule, covers each of these exits with one piece of code.

Order of destruction matters here. The scope has to be declared before the statements it covers, so that they are reset first and the ROLLBACK does not run underneath an active statement. In all three functions the begin already comes before the first query, so replacing it in place gives the right order. I will state this requirement in the class comment, because it is the one thing a later caller could get wrong.

The last error needs care too. The failing return sets it before the destructors run, and the rollback may go through code that sets an error of its own. The destructor therefore reads the last error before the ROLLBACK and puts it back afterwards. Callers such as the transfer steps test the result of DeleteRecord, and they should see the reason for the failed delete and not a side effect of the clean-up.

A transaction that began as a read is a slightly different case. If the change fails before any changing statement has upgraded it, for example because the chosen identifier already exists, the state is still SQLITE_TXN_READ and the scope leaves it alone. If a DELETE upgraded it and matched nothing, the rollback ends the read as well, since SQLite cannot step back from a write lock to a read lock. That should be harmless, because reads probably resume from a stored key and begin a transaction when they find none, but the comment should mention it.

I considered ending the read transaction and beginning a fresh write transaction at the start of each write, which would make the lock easier to reason about. I reject it because it opens a gap between a caller's read and its write, in which another program could change the same record. Releasing only after a failure with nothing pending has no such effect on a successful read followed by a write.

With a scope in place, the endings can move into it as well. Its Run method runs the statement, notes a transaction that SQLite dropped, turns zero changed rows into ERROR_FILE_NOT_FOUND, and sets pendingWrites on success. That replaces WriteFailed and three copies of nearly the same ending. The zero-row test is new for the inserts, but a plain INSERT of one row that succeeds always counts one change, so it cannot fire there. The lostWrites logic keeps its present condition: autocommit is on and pendingWrites was true.

Since pendingWrites now decides whether a lock is released, it has to be accurate, and Commit has one path where it is not. When COMMIT fails because the file is busy, the transaction stays open and the flag rightly stays true. When it fails for a reason that makes SQLite roll back, such as a full disk, the function returns false but leaves the flag true, although nothing is pending any more.

Say one record is pending, and a flush fails on a full disk with a rollback. Today pendingWrites stays true. If the next write also fills the disk and is rolled back, WriteFailed sees the stale flag and sets lostWrites, so the following flush fails with ERROR_WRITE_FAULT for a loss that was already reported. The stale flag would also keep the new scope from releasing the lock after a plain failed delete. Clearing it when autocommit is on after the failed COMMIT fixes both, and the busy case keeps its retry.

Tests should use a second SQLite connection to the same host file. After a failed delete, a failed replacement and a duplicate database name on a volume with nothing pending, BEGIN IMMEDIATE on that connection should succeed, and the last error should be the one returned today. After a successful write followed by a failed delete it should still be refused, and after a flush and a new mount the written record should be there. With an injected full disk, a failed flush followed by a failed write should leave the next flush returning true.

@@ -174,19 +174,55 @@
   if (sqlite3_txn_state(volume.db.get(), nullptr) == SQLITE_TXN_READ) Exec(volume.db.get(), "COMMIT");
 }
 
-// Last error for a failed change, noting a transaction that SQLite rolled back with it.
-template <class T>
-T WriteFailed(Volume& volume, int rc) {
-  // A constraint failure undoes only its own statement and leaves the transaction open, so
-  // autocommit stays off. If autocommit is on again, SQLite dropped the whole transaction. For
-  // example, ten records are written, the eleventh fills the disk, and the ten already reported as
-  // written are gone too.
-  if (sqlite3_get_autocommit(volume.db.get()) && volume.pendingWrites) {
-    volume.lostWrites = true;
-    volume.pendingWrites = false;
-  }
-  return Fail<T>(ErrorOf(rc));
-}
+// One change to a volume: begins the write, runs the change and, when the change fails while no
+// earlier one waits for a commit, releases the volume to other programs again. Declare it ahead of
+// the change's statements, so that they are reset before the destructor ends their transaction.
+class WriteScope {
+ public:
+  // The scope tests false, with the last error set, when the volume cannot be written.
+  explicit WriteScope(Volume& volume) : volume_(volume), begun_(BeginWrite(volume)) {}
+
+  ~WriteScope() {
+    // Earlier changes in the transaction wait for FlushVolume or UnmountVolume, and a transaction
+    // that has only read so far goes on serving the open databases.
+    if (volume_.pendingWrites || sqlite3_txn_state(volume_.db.get(), nullptr) != SQLITE_TXN_WRITE) return;
+    // This also ends a read transaction that the failed change had upgraded; the next read begins
+    // a new one. The last error stays that of the failed change, whatever the rollback sets.
+    const std::uint32_t error = GetLastError();
+    Exec(volume_.db.get(), "ROLLBACK");
+    SetLastError(error);
+  }
+
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  explicit operator bool() const { return begun_; }
+
+  // Runs the change and leaves it waiting for a commit. False with the last error set when it
+  // fails, or when it matches no row (ERROR_FILE_NOT_FOUND).
+  bool Run(host::SqlStatement& change) {
+    if (!change.Run()) {
+      // A constraint failure undoes only its own statement and leaves the transaction open, so
+      // autocommit stays off. If autocommit is on again, SQLite dropped the whole transaction. For
+      // example, ten records are written, the eleventh fills the disk, and the ten already reported
+      // as written are gone too.
+      if (sqlite3_get_autocommit(volume_.db.get()) && volume_.pendingWrites) {
+        volume_.lostWrites = true;
+        volume_.pendingWrites = false;
+      }
+      return Fail(ErrorOf(change.Error()), false);
+    }
+    // An UPDATE or DELETE that matches no row still succeeds, so the change count is what shows
+    // that the record does not exist in the database.
+    if (sqlite3_changes(volume_.db.get()) == 0) return Fail(ERROR_FILE_NOT_FOUND, false);
+    volume_.pendingWrites = true;
+    return true;
+  }
+
+ private:
+  Volume& volume_;
+  bool begun_;
+};
 
 bool Commit(Volume& volume) {
   // The loss is reported once; clearing the flag lets a later flush succeed.
@@ -200,7 +236,12 @@
   int rc = SQLITE_OK;
   // A COMMIT that fails because the file is busy leaves the transaction open and pendingWrites
   // set, so the caller can flush again.
-  if (!Exec(volume.db.get(), "COMMIT", &rc)) return Fail(ErrorOf(rc), false);
+  if (!Exec(volume.db.get(), "COMMIT", &rc)) {
+    // If SQLite rolled the changes back instead, this result reports their loss and nothing is
+    // pending any more; a later failed write must not count them as lost again.
+    if (sqlite3_get_autocommit(volume.db.get())) volume.pendingWrites = false;
+    return Fail(ErrorOf(rc), false);
+  }
   volume.pendingWrites = false;
   return true;
 }
@@ -407,7 +448,8 @@
     return Fail<CEOID>(ERROR_INVALID_PARAMETER);
   }
   // Begun before an identifier is taken, so a read-only or locked volume does not use one up.
-  if (!BeginWrite(*volume)) return 0;
+  WriteScope write(*volume);
+  if (!write) return 0;
   const CEOID oid = AllocateObjectId();
   if (oid == 0) return Fail<CEOID>(ERROR_NOT_ENOUGH_MEMORY);
   const FileTime modified = (info.dwFlags & CEDB_VALIDMODTIME) ? info.ftLastModified : GetCurrentFileTime();
@@ -426,9 +468,7 @@
   stmt.Bind(6, static_cast<std::int64_t>(modified.Ticks()));
   stmt.Bind(7, sortBytes);
   // A failed insert leaves a gap in the identifiers, since the allocated one is not given back.
-  if (!stmt.Run()) return WriteFailed<CEOID>(*volume, stmt.Error());
-  volume->pendingWrites = true;
-  return oid;
+  return write.Run(stmt) ? oid : 0;
 }
 
 CEOID CreateDatabase(const CEGUID& guid, const CEDBASEINFO& info) {
@@ -603,7 +643,8 @@
   if (props.size() > 0xFFFF || !std::all_of(props.begin(), props.end(), host::PropertyMatchesTag)) {
     return Fail<CEOID>(ERROR_INVALID_PARAMETER);
   }
-  if (!BeginWrite(*volume)) return 0;
+  WriteScope write(*volume);
+  if (!write) return 0;
   // Oid 5 with newId 0 replaces record 5; both 0 creates a record under an allocated identifier; a
   // non-zero newId creates one under that identifier.
   const bool replace = oid != 0 && newId == 0;
@@ -638,12 +679,7 @@
   stmt.Bind(3, key);
   stmt.Bind(4, static_cast<std::int64_t>(bytes.size()));
   stmt.Bind(5, bytes);
-  if (!stmt.Run()) return WriteFailed<CEOID>(*volume, stmt.Error());
-  // An UPDATE that matches no row still succeeds, so the change count is what shows that the
-  // record does not exist in this database.
-  if (replace && sqlite3_changes(volume->db.get()) == 0) return Fail<CEOID>(ERROR_FILE_NOT_FOUND);
-  volume->pendingWrites = true;
-  return oid;
+  return write.Run(stmt) ? oid : 0;
 }
 
 }  // namespace
@@ -657,16 +693,14 @@
   Volume* volume = nullptr;
   OpenDb* open = FindDatabase(handle, &volume);
   if (open == nullptr) return false;
-  if (!BeginWrite(*volume)) return false;
+  WriteScope write(*volume);
+  if (!write) return false;
   auto stmt = Query(*volume, "DELETE FROM records WHERE oid = ? AND db = ?");
   if (!stmt.Ok()) return Fail(ErrorOf(stmt.Error()), false);
   stmt.Bind(1, oid);
   // As in WriteRecord, a record belonging to another database counts as not found.
   stmt.Bind(2, open->oid);
-  if (!stmt.Run()) return WriteFailed<bool>(*volume, stmt.Error());
-  if (sqlite3_changes(volume->db.get()) == 0) return Fail(ERROR_FILE_NOT_FOUND, false);
-  volume->pendingWrites = true;
-  return true;
+  return write.Run(stmt);
 }
 
 }  // namespace ce
